The request fuzz target reads its input only through parse_bounded_json. The reader for a page's call, parse_page_json, differs from it: a lone surrogate escape reads as U+FFFD. That leniency gets no fuzzing here, so a crash, a misplaced fault or a wrong value in it would go unnoticed. Fuzz the page's reader on the same input, and check that it departs from the strict reader only in how it reads lone surrogate escapes. Keep the existing checks.

The target builds `line` from the fuzzer's bytes and hands it to `parse_bounded_json`. On a fault it checks the offset, the text and the bracket for `too_deep`, and then it builds the harness's error answer and returns. That covers the strict reader. A page's call goes through `parse_page_json`, which is documented as the same reader except that a lone surrogate escape reads as U+FFFD. The extra step rewrites escapes in untrusted text, which is the kind of byte scanning that fuzzing is good at, and this target does not run it.

The two readers have a precise relation, so I can check more than the absence of a crash. If the strict reader accepts the text, it holds no lone surrogate escape, and the page's reader has to give an equal value. If the strict reader refuses it and `replace_lone_surrogate_escapes` finds nothing to replace, the page's reader has to refuse it too. If there is something to replace, the page's reader has to agree with `parse_bounded_json` run on the replaced text, both on whether it reads and on the value. The replacement also promises to keep the length and to cover every lone escape, so a second pass over its output must find none.

Take `{"cmd":"\ud800"}`, which is 16 bytes long. At present the strict reader refuses it, the fault checks run, and the target returns without learning anything about the page's reader. With the new checks, the replaced text is `{"cmd":"\ufffd"}`, also 16 bytes, and the page's reader must give an object whose `cmd` is U+FFFD. For `[1]` the strict reader succeeds, so the page's reader must simply return the same array. For a truncated `{"cmd"` there is no escape to replace, so both readers must refuse it.

I could write a separate fuzz target, but that would need its own build entry, and one input is exactly what a comparison between the two readers wants. I could also call `parse_page_json` and only look for crashes, but that would miss a valid surrogate pair being replaced by mistake, which comparing with the strict value catches. The comparison has to run before `request` is moved out of `parsed`, and it has to run for refused input as well, so it belongs directly after the strict read.

A fault from the page's reader owes the same things as a strict one, and its offset refers to the original text. I therefore want the existing fault checks in one function that both readers share, with their conditions and messages unchanged. It takes a `const std::string&` rather than a `std::string_view`, because indexing a string at its own size is defined, and an offset equal to the size passes the first check. I do not compare fault texts or offsets between the readers: the header does not promise that the parser's wording is the same for the replaced text, and it may quote what it last read.

The depth limit needs its own check for a value that only the page's reader accepts, since the existing depth check sees only what the strict reader accepted. I place it before the equality comparison, because comparing values is recursive. The opening comment lists what the target checks, so it has to mention the new relation. Useful corpus seeds would be a lone high half, a lone low half, a valid pair, and a high half followed by a valid pair.

@@ -2,7 +2,8 @@
 // through the bounded reader, then the harness's reading of a request and its answer.
 //
 // Checks: nothing crashes; a fault names a place inside the text; what is read never nests past
-// the limit; a read request written back reads back as the same value.
+// the limit; a read request written back reads back as the same value; the page's reader differs
+// from the strict one only in reading a lone surrogate escape as U+FFFD.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,15 +16,47 @@
 using Line = nlohmann::ordered_json;
 namespace fuzz = quorlix::fuzz;
 
+namespace {
+
+void check_fault(const JsonReadFault& fault, const std::string& line) {
+  fuzz::check(fault.offset <= line.size(), "a fault names a place inside the text");
+  fuzz::check(!fault.text.empty(), "a fault says why");
+  if (fault.kind == JsonReadFault::Kind::too_deep)
+    fuzz::check(line[fault.offset] == '[' || line[fault.offset] == '{', "too deep names a bracket");
+}
+
+// The page's reader over the same line; `strict` is what parse_bounded_json made of it.
+void check_page_reader(const std::string& line, const quorlix::Result<Json, JsonReadFault>& strict) {
+  const auto page = quorlix::parse_page_json(line);
+  if (!page) check_fault(page.error(), line);
+  if (strict) {
+    fuzz::check(page.has_value() && *page == *strict, "the page's reader gives what the strict one reads");
+    return;
+  }
+  const auto mended = quorlix::replace_lone_surrogate_escapes(line);
+  if (!mended) {
+    fuzz::check(!page.has_value(), "only a lone surrogate escape lets the page's reader read more");
+    return;
+  }
+  fuzz::check(mended->size() == line.size(), "replacing escapes keeps the length");
+  fuzz::check(!quorlix::replace_lone_surrogate_escapes(*mended).has_value(), "no lone escape is left");
+  const auto read = quorlix::parse_bounded_json(*mended);
+  fuzz::check(page.has_value() == read.has_value(), "the page's reader takes what reads once replaced");
+  if (page) {
+    fuzz::check(fuzz::depth_of(*page) <= quorlix::kJsonDepthLimit, "no page call nests past the limit");
+    fuzz::check(*page == *read, "a lone surrogate escape reads as U+FFFD");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   auto parsed = quorlix::parse_bounded_json(line);
+  check_page_reader(line, parsed);
   if (!parsed) {
     const auto& fault = parsed.error();
-    fuzz::check(fault.offset <= size, "a fault names a place inside the text");
-    fuzz::check(!fault.text.empty(), "a fault says why");
-    if (fault.kind == JsonReadFault::Kind::too_deep)
-      fuzz::check(line[fault.offset] == '[' || line[fault.offset] == '{', "too deep names a bracket");
+    check_fault(fault, line);
     // The harness answers it with an id of null.
     (void)Line{{"id", Json()}, {"err", fault.text}}.dump(-1, ' ', false, Json::error_handler_t::replace);
     return 0;
